When a whole-run marker repair test fails, its output often does not say what went wrong. The thread comparison reports only how many distinct results there were, and a wrong outcome does not say which hole stayed open or what the run noted about it. If a run finds fewer holes than expected, two tests read past the end of a list instead of failing cleanly. Failures in these comparisons should identify the run, the hole and the first difference in the mesh, and missing holes should be reported as ordinary test failures. What the tests accept must stay the same.

These tests run the complete repair, so a failure can come from the cut, the search, the fill, the join or the fairing. The assertion text is the first evidence anyone has, and in several places it is too thin to use. I want a failure to say which run it was, which hole was involved and what the run itself recorded, without changing which results count as correct.

The clearest case is the thread test. It puts the fingerprint of each of three runs into a `std::set` and expects the set to have size 1. If the run with 8 OpenMP threads differs, the message says that the size is 2 instead of 1. It does not say which thread count deviated, nor whether a triangle, a position or a normal changed. Someone would have to add prints and run it again, which is awkward for a threading fault that may not come back.

The last check of the test that repairs without markers has a related problem. It compares two fingerprint vectors with `EXPECT_EQ`, and GoogleTest abbreviates long containers when it prints them. If the first difference lies far into the vector, the output can show two identical beginnings and nothing about the word that differs. Both places need the same answer, so I add one helper, `has_fingerprint`, which returns a `testing::AssertionResult`.

A fingerprint holds the corners of the live faces first, then all vertex positions, then all vertex normals. That order lets a word index be turned back into a face or a vertex. Take a mesh with 100 live faces and 60 live vertices, which gives 300 corner words and 360 coordinate words. If word 310 is the first to differ, the helper reports another position at live vertex 3. If it is word 500, the offset behind the corners is 200, which lies past the 180 position words, so the report is another normal at live vertex 6. Today neither number appears anywhere in the output.

The helper compares the lengths before it calls `std::mismatch`, because the three-iterator form must not run past the shorter range. When the lengths differ, it reports both word counts, since an index would mean little for meshes of different size. The numbers it gives count live records, not store slots, because deleted records are absent from the fingerprint. I say "live face" and "live vertex" in the text so that nobody looks up the wrong slot.

In the thread test I keep the fingerprint of the first run and compare every run against it. Three results are all equal exactly when each equals the first, so this accepts the same meshes as the set of size 1. The message adds both thread settings, because the loop passes `9 - threads` to the repair while OpenMP gets `threads`. For the third run that reads 8 OpenMP threads and 1 asked for. The first run is compared with itself, which is trivial but keeps the loop body free of a second branch.

The outcome comparison needs different information. `outcome_of` describes the final mesh: hole sizes, boundary edges and the Euler characteristic. If one hole stays open, the characteristic drops from 1 to 0, but the text does not say whether the fill gave up or the patch was refused. The run already writes that into `repair.notes`, so a second helper, `notes_of`, renders those notes as one line per marker and one per hole. It is streamed into the assertions, so it costs nothing visible when a test passes.

I considered putting these notes into the string that `outcome_of` returns. That would be wrong, because this string is compared between differently placed and renumbered plates, and the notes contain details such as the number of new faces that the comparison deliberately leaves out. Adding them would make the check stricter by accident. Keeping the diagnosis in a separate function leaves the compared text exactly as it is.

The first test also indexes `repair.notes.holes[hole]` for holes 0 to 2 with no check on the size. The `EXPECT_NE` before the loop does not stop the test, so a run that noted only two holes would report the wrong characteristic and then read beyond the vector. That is undefined behaviour and may end the whole test program. I assert the number of regions against the number of markers, and at least three holes, before the loop starts. I use `ASSERT_GE` for the holes because the loop needs three and says nothing about a further one.

The fairing test has the same weakness in a less obvious form. It pushes one list of heights per noted hole and later reads `heights[0][hole]`, `heights[1][hole]` and `heights[2][hole]` for three holes. With two noted holes, index 2 is out of range. An assertion right after each run guarantees that the three lists are long enough, since a failed `ASSERT_GE` leaves the test body. A `SCOPED_TRACE` set before the run also names the marker whose fairing was turned down, so it covers the expectations inside the `before_move` callback, which is called on the same thread. In the final loop another trace names the hole, because those comparisons print only booleans.

In the test that moves the plate about, `what` is attached only to the comparison of the outcome strings. The soundness, non-manifold and pinch expectations inside `outcome_of` fail without saying whether the plate was mirrored, turned or moved. A scoped trace around the run and the comparison gives all of them the name. I also store the `RepairMarkers` in a local variable, since the temporary is gone by the time its notes could be printed. `outcome_of` takes its argument by value and sorts its own copy, so passing the local does not disturb it.

No new test case is needed, because the existing checks still decide what passes. What has to hold is that they accept the same results as before, that a missing hole stops the test before any indexing, and that the helpers read only data that the run has already produced. The way to try the messages is to change an expected value locally and read the output, then restore it.

@@ -37,6 +37,49 @@
     return text.str();
 }
 
+// What a run noted, for the text of a failure: the mesh does not tell why a hole is open.
+std::string notes_of(const RepairMarkers& repair) {
+    const char* const findings[] = {"no vertex in reach", "none accepted", "cut"};
+    std::ostringstream text;
+    for (std::size_t i = 0; i < repair.notes.regions.size(); ++i) {
+        const KVN::RegionNote& region = repair.notes.regions[i];
+        text << "\n  marker " << i << ": " << findings[static_cast<int>(region.finding)]
+             << ", own hole " << region.hole << ", joined hole " << region.joined_hole;
+    }
+    for (std::size_t i = 0; i < repair.notes.holes.size(); ++i) {
+        const KVN::HoleNote& hole = repair.notes.holes[i];
+        text << "\n  hole " << i << " of marker " << hole.marker << ": " << hole.border_vertices
+             << " border vertices, closing result " << hole.closing_result
+             << (hole.refused ? ", refused" : "") << (hole.unfaired ? ", unfaired" : "") << ", "
+             << hole.new_vertices << " new vertices, " << hole.new_faces << " new faces";
+    }
+    return text.str();
+}
+
+// Whether a mesh has this fingerprint, and if not, where the first difference lies.
+testing::AssertionResult has_fingerprint(const Mesh& mesh,
+                                         const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> words = fingerprint(mesh);
+    if (words.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << words.size() << " words in the fingerprint instead of " << expected.size();
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(words.begin(), words.end(), expected.begin()).first - words.begin());
+    if (at == words.size()) {
+        return testing::AssertionSuccess();
+    }
+    // The corners of the faces come first, then all positions, then all normals.
+    const std::size_t corners = 3 * static_cast<std::size_t>(mesh.faces.liveCount);
+    if (at < corners) {
+        return testing::AssertionFailure() << "live face " << at / 3 << " has another corner";
+    }
+    const std::size_t coordinates = (words.size() - corners) / 2;
+    return testing::AssertionFailure()
+           << "live vertex " << (at - corners) % coordinates / 3 << " has another "
+           << (at - corners < coordinates ? "position" : "normal");
+}
+
 RepairMarkers run(Mesh& mesh, const std::vector<Marker>& markers, int threads = 2) {
     RepairMarkers repair = repairer(mesh, markers, 0.4);
     repair.DeleteMarkRegion();
@@ -49,8 +92,12 @@
     const auto mesh = make_mesh(plate.arrays);
     RepairMarkers repair = run(*mesh, plate.markers);
     const std::string outcome = outcome_of(*mesh, repair);
-    EXPECT_NE(outcome.find("Euler characteristic 1."), std::string::npos) << outcome;
+    EXPECT_NE(outcome.find("Euler characteristic 1."), std::string::npos)
+        << outcome << notes_of(repair);
+    ASSERT_EQ(repair.notes.regions.size(), plate.markers.size());
+    ASSERT_GE(repair.notes.holes.size(), 3u) << notes_of(repair);
     for (int hole = 0; hole < 3; ++hole) { // one each for the first three markers
+        SCOPED_TRACE("hole " + std::to_string(hole));
         EXPECT_EQ(repair.notes.holes[hole].marker, hole);
         EXPECT_EQ(repair.notes.regions[hole].hole, hole);
         EXPECT_EQ(repair.notes.holes[hole].is_chain, hole == 1);
@@ -105,7 +152,10 @@
             EXPECT_EQ(static_cast<int>(place.moves.size()), place.note.new_vertices);
             return place.note.marker != turned_down;
         };
+        // -1 where none is turned down
+        SCOPED_TRACE("fairing turned down at marker " + std::to_string(turned_down));
         repair.run(RepairMarkers::closings().front(), 2, places);
+        ASSERT_GE(repair.notes.holes.size(), 3u) << notes_of(repair);
         for (const KVN::HoleNote& hole : repair.notes.holes) {
             EXPECT_EQ(hole.unfaired, hole.marker == turned_down);
             std::vector<float> z;
@@ -116,6 +166,7 @@
         }
     }
     for (const std::size_t hole : {0, 1, 2}) {
+        SCOPED_TRACE("hole " + std::to_string(hole));
         EXPECT_EQ(heights[0][hole] != heights[1][hole], hole == 0);
         EXPECT_EQ(heights[0][hole] != heights[2][hole], hole == 1);
     }
@@ -124,15 +175,18 @@
 TEST(MarkerRepairprocessing, SameBitsForEveryNumberOfThreads) {
     const Plate plate;
     const int default_threads = omp_get_max_threads();
-    std::set<std::vector<std::uint32_t>> results;
+    std::vector<std::uint32_t> expected; // of the first run
     for (const int threads : {1, 2, 8}) {
         omp_set_num_threads(threads);
         const auto mesh = make_mesh(plate.arrays);
         run(*mesh, plate.markers, 9 - threads);
-        results.insert(fingerprint(*mesh));
+        if (expected.empty()) {
+            expected = fingerprint(*mesh);
+        }
+        EXPECT_TRUE(has_fingerprint(*mesh, expected))
+            << threads << " OpenMP threads, " << 9 - threads << " asked for";
     }
     omp_set_num_threads(default_threads);
-    EXPECT_EQ(results.size(), 1u);
 }
 
 // One plate, moved about in space and in memory.
@@ -170,7 +224,9 @@
             m = {centre.x, centre.y, centre.z, normal.x, normal.y, normal.z, m.radius};
         }
         const auto mesh = make_mesh(arrays);
-        EXPECT_EQ(outcome_of(*mesh, run(*mesh, markers)), expected) << what;
+        SCOPED_TRACE(what);
+        const RepairMarkers repair = run(*mesh, markers);
+        EXPECT_EQ(outcome_of(*mesh, repair), expected) << notes_of(repair);
     };
     const auto same = [](Point p, bool) { return p; };
     vary("renumbered", same, false, true);
@@ -212,7 +268,7 @@
     EXPECT_EQ(bits(face(*mesh, 6)->normal), bits(Point(0, 0, 1)));
     vertex(*mesh, 3)->pos = Point(3.0f, 0.0f, std::sin(2.0 * pi * 3.0 / 5.0));
     repair.MarkerRepairprocessing(1);
-    EXPECT_EQ(fingerprint(*mesh), expected);
+    EXPECT_TRUE(has_fingerprint(*mesh, expected));
 }
 
 // A hole whose border is not finite stays open and harms no other.
